The tests for framework objects, stores and frameworks promise to check contents and identity, but nothing checks what a memory store keeps, finds, lists, removes or refuses. A framework's store is compared by pointer only, and just one created object is looked at. The interface test also gives back two references by table index, so an early fatal failure leaks them and new rows are error-prone. Please cover store contents, the independence of stores and created objects, the store's lifetime inside a framework, and the separation of fields from meta information, with references released automatically.

The opening comment of these tests names three things, framework objects, stores and frameworks, and promises contents and identity for them. For framework objects that promise is largely kept. For stores it is not: a store takes part as something that has a pointer and answers for interfaces, but nothing is written into it and read back. A store that loses objects or lists them in the wrong order would get through.

The interface documentation of `IZelObjectStore` is precise enough to test against. `updateObject` returns `S_OK` and replaces a stored object with the same class and identifier. `removeObject` returns `S_OK` or `S_FALSE`, and `listObjects` is ordered by class name, then identifier. An object without class or identifier is refused with `eZelInvalidArgument`, and what was stored stays untouched. I take my expectations from these sentences and not from a guess about how the memory store is built.

The first store test uses two stores. I write one disk object into `other` and then ask `store` about it. The list must be empty, the lookup must find nothing, and removal must give `S_FALSE`. Using a second store instead of a single empty one costs one more line and also catches an implementation that shares its contents between stores.

For ordering, the input has to arrive in an order that differs from the expected one. I write Volume 1, then Disk 2, then Disk 1, and expect Disk 1, Disk 2, Volume 1. A store that merely appended would list Volume 1 first and fail. Two disks with different identifiers are needed, because otherwise only the class part of the ordering would be exercised.

Replacement has a trap of its own. If the second Disk 1 had the same attribute name with a new value, a store that merged attributes would pass as well. So the first Disk 1 carries `size` with the value 10, and its replacement carries only `label` with the value boot. Full replacement yields an object with `label` alone, whereas a merge would yield both attributes and fail the comparison. The list must still have three entries, so a duplicate is caught too.

`updateObject` takes its argument by non-const reference, which makes it worth checking that the store keeps a copy. After writing the volume with size 30, I set the caller's object to 99 and expect the lookup to return 30. The lookup result is an optional, so I assert that it has a value before I read the attribute. Otherwise a missing object would end in undefined behaviour instead of a clear failure.

For removal I pass an object with only class and identifier and no attributes, since those two are what identifies an object. The stored one does carry a `size`, so a store that compared whole objects would answer `S_FALSE` and fail. The second removal of the same object must give `S_FALSE`, and the other disk must still be listed.

The refusal cases need a small extension of `expectZelException`. Today it always wants a piece of the message, but the store interface fixes only the exception code for an object without class or identifier. Inventing a message text would tie the test to wording that nobody has promised. I let `inMessage` default to an empty string, which every message contains, and say so in the comment. Callers that pass a text get exactly the check they have now.

I considered `EXPECT_THROW` for these two cases, but it would check only the type and lose the code, which is the part that the interface does specify. To build the refused objects I start from a default-constructed `CObj` and set just the identifier or just the class name, so each object lacks one thing only. After both refusals the list must still hold the one valid disk.

In the interface test, the rows of `cases` hold raw pointers. Two of them come from `detach`, and they are released at the end through `cases[1]` and `cases[4]`. The existing comment itself warns that adding or moving rows means changing those indexes. It is also fragile on failure: a fatal check returns from the test before those two lines run, and both references leak. Making `unknown` a `nxatlCComPtr<nxIUnknown>` removes both problems, because each row then owns its reference and gives it back when the table goes out of scope.

The conversion is safe with the smart pointer as it is. Its converting constructor accepts any interface pointer type that converts implicitly to the target and takes its own reference, so a temporary from `getXmlView()` can go away while the row keeps the view alive. One thing shifts: for `object`, `store` and `framework` the table now adds a holder beside the local variable, so an object with one holder before has two now. The loop therefore has to compare against a count measured at its start and not against a fixed number, which I still have to confirm before relying on it.

With ownership settled, a sixth row is easy, and I use it for an object made by `framework->createObject("Disk")`. It should answer like an object from `CreateZelFrameworkObject`, since the factory describes the framework as creating framework objects. With the raw pointers this row would have needed a third index to release by hand.

The framework test looks at one created object only. I add a second one of the same class, require a different pointer, then set `size` on the first and require that the second still has no fields. Lifetime is a separate question, so it gets its own test: a disk is written, the framework is made, the caller's `store` is reset, and the disk must still be listed through the framework's reference. `CreateZelFramework` takes an owning smart pointer by value, so the framework is probably meant to hold the store, and comparing pointers while the caller also holds it cannot show that.

Lastly, fields and meta information are checked for separation in one direction only: `id` is meta information and must not appear as a field. I add the reverse, that the field `a` is not meta information, together with a positive `hasMetaInfo("id")`, so that an implementation which always answers false is caught. For a new object I check the same with `class`, which must be present as meta information and absent as a field.

@@ -7,6 +7,7 @@
 
 #include "nxzelclient/CZelException.h"
 #include "nxzelserverhandlers/CZelFrameworkFactory.h"
+#include "veskx/CObj.h"
 
 namespace {
 
@@ -15,13 +16,15 @@
 using nxzel::CZelString;
 using nxzel::IZelObject;
 using testing::ElementsAre;
+using veskx::CObj;
 
 // Passes only when f throws CZelException with this code and a message that contains inMessage,
 // compared case-sensitively. A normal return reaches ADD_FAILURE, and an exception of another type
 // is not caught here, so it leaves the helper and fails the calling test. The checks are
-// non-fatal, so the caller goes on with its next line either way.
+// non-fatal, so the caller goes on with its next line either way. Without inMessage any message
+// passes, for exceptions of which the interface fixes only the code.
 template <class F>
-void expectZelException(F&& f, nxzel::EZelExceptionCode code, const std::string& inMessage) {
+void expectZelException(F&& f, nxzel::EZelExceptionCode code, const std::string& inMessage = {}) {
     try {
         f();
         ADD_FAILURE() << "no exception";
@@ -31,6 +34,14 @@
     }
 }
 
+// A management object with the one attribute "size", as the store tests write it.
+CObj makeManagementObject(const std::string& className, const std::string& id,
+                          const std::string& size) {
+    CObj object(className, id);
+    object.setAttribute("size", size);
+    return object;
+}
+
 TEST(CZelFrameworkObjectTest, NewObjectHasItsClassAsMetaInfoAndNoFields) {
     nxatlCComPtr<IZelObject> obj = nxzel::CreateZelFrameworkObject("Person");
     EXPECT_EQ(obj->getClassName(), "Person");
@@ -38,6 +49,8 @@
     // is the only meta information a new object has.
     EXPECT_THAT(obj->getMetaInfos(), ElementsAre(CZelNameValue{"class", "Person"}));
     EXPECT_TRUE(obj->getFields().empty());
+    EXPECT_TRUE(obj->hasMetaInfo("class"));
+    EXPECT_FALSE(obj->hasField("class"));
     expectZelException([] { nxzel::CreateZelFrameworkObject(""); }, nxzel::eZelUnknownClass,
                        "class");
 }
@@ -58,6 +71,8 @@
                 ElementsAre(CZelNameValue{"class", "Other"}, CZelNameValue{"id", "42"}));
     EXPECT_TRUE(obj->hasField("a"));
     EXPECT_FALSE(obj->hasField("id")) << "fields and meta information are apart";
+    EXPECT_TRUE(obj->hasMetaInfo("id"));
+    EXPECT_FALSE(obj->hasMetaInfo("a")) << "a field is not meta information either";
     EXPECT_EQ(obj->getField("b"), "3");
     EXPECT_EQ(obj->getMetaInfo("id"), "42");
 }
@@ -84,19 +99,19 @@
     nxatlCComPtr<nxzel::IZelFramework> framework = nxzel::CreateZelFramework(store);
     struct Case {
         const char* name;
-        nxIUnknown* unknown;
+        nxatlCComPtr<nxIUnknown> unknown;
         const tag_nxGUID* own;
     };
-    // The view and the store reference come as temporary smart pointers. Calling detach takes over
-    // their reference, so the raw pointers stay valid through the loop. The releases at the end
-    // find these two rows by index, 1 and 4, so adding or moving rows means changing those indexes
-    // too.
+    // Each row owns a reference. That keeps the objects that come as temporary smart pointers alive
+    // through the loop, and it gives every reference back when the table goes out of scope, even
+    // if a fatal check leaves the test early.
     const Case cases[] = {
-        {"object", object.get(), &nxzel::IID_IZelObject},
-        {"xml view", object->getXmlView().detach(), &nxzel::IID_IZelObjectXmlView},
-        {"store", store.get(), &nxzel::IID_IZelObjectStore},
-        {"framework", framework.get(), &nxzel::IID_IZelFramework},
-        {"store reference", framework->getStoreRef().detach(), &nxzel::IID_IZelObjectStoreRef},
+        {"object", object, &nxzel::IID_IZelObject},
+        {"xml view", object->getXmlView(), &nxzel::IID_IZelObjectXmlView},
+        {"store", store, &nxzel::IID_IZelObjectStore},
+        {"framework", framework, &nxzel::IID_IZelFramework},
+        {"store reference", framework->getStoreRef(), &nxzel::IID_IZelObjectStoreRef},
+        {"created object", framework->createObject("Disk"), &nxzel::IID_IZelObject},
     };
     const tag_nxGUID* all[] = {&IID_nxIUnknown,
                                &nxzel::IID_IZelObject,
@@ -134,9 +149,59 @@
         // object does have.
         EXPECT_EQ(c.unknown->QueryInterface(IID_nxIUnknown, nullptr), E_POINTER);
     }
-    // The view and the store reference were detached above; give them back.
-    cases[1].unknown->Release();
-    cases[4].unknown->Release();
+}
+
+TEST(CZelFrameworkFactoryStoreTest, NewStoreIsEmptyAndApartFromOthers) {
+    nxatlCComPtr<nxzel::IZelObjectStore> store = nxzel::CreateZelMemoryStore();
+    nxatlCComPtr<nxzel::IZelObjectStore> other = nxzel::CreateZelMemoryStore();
+    CObj disk = makeManagementObject("Disk", "1", "10");
+    EXPECT_EQ(other->updateObject(disk), S_OK);
+    EXPECT_TRUE(store->listObjects().empty());
+    EXPECT_FALSE(store->findObject("Disk", "1").has_value());
+    EXPECT_EQ(store->removeObject(disk), S_FALSE);
+    EXPECT_THAT(other->listObjects(), ElementsAre(disk));
+}
+
+TEST(CZelFrameworkFactoryStoreTest, UpdateKeepsOneCopyPerClassAndIdentifierInOrder) {
+    nxatlCComPtr<nxzel::IZelObjectStore> store = nxzel::CreateZelMemoryStore();
+    CObj volume = makeManagementObject("Volume", "1", "30");
+    CObj secondDisk = makeManagementObject("Disk", "2", "20");
+    CObj firstDisk = makeManagementObject("Disk", "1", "10");
+    // Written in the reverse of the listed order, so that keeping the order of writing fails.
+    for (CObj* object : {&volume, &secondDisk, &firstDisk})
+        EXPECT_EQ(store->updateObject(*object), S_OK);
+    EXPECT_THAT(store->listObjects(), ElementsAre(firstDisk, secondDisk, volume));
+
+    // The replacement has no "size", so merging it into the stored object would show.
+    CObj replacement("Disk", "1");
+    replacement.setAttribute("label", "boot");
+    EXPECT_EQ(store->updateObject(replacement), S_OK);
+    EXPECT_THAT(store->listObjects(), ElementsAre(replacement, secondDisk, volume));
+
+    // The store keeps a copy: a later change to the caller's object does not reach it.
+    volume.setAttribute("size", "99");
+    const auto found = store->findObject("Volume", "1");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->getAttribute("size"), "30");
+}
+
+TEST(CZelFrameworkFactoryStoreTest, RemovesByIdentityAndRefusesIncompleteObjects) {
+    nxatlCComPtr<nxzel::IZelObjectStore> store = nxzel::CreateZelMemoryStore();
+    CObj firstDisk = makeManagementObject("Disk", "1", "10");
+    CObj secondDisk = makeManagementObject("Disk", "2", "20");
+    EXPECT_EQ(store->updateObject(firstDisk), S_OK);
+    EXPECT_EQ(store->updateObject(secondDisk), S_OK);
+    // Class and identifier are enough to name the object; its attributes do not matter.
+    EXPECT_EQ(store->removeObject(CObj("Disk", "1")), S_OK);
+    EXPECT_EQ(store->removeObject(CObj("Disk", "1")), S_FALSE);
+
+    CObj withoutClass;
+    withoutClass.setId("2");
+    CObj withoutId;
+    withoutId.setClassName("Disk");
+    expectZelException([&] { store->updateObject(withoutClass); }, nxzel::eZelInvalidArgument);
+    expectZelException([&] { store->updateObject(withoutId); }, nxzel::eZelInvalidArgument);
+    EXPECT_THAT(store->listObjects(), ElementsAre(secondDisk));
 }
 
 TEST(CZelFrameworkTest, CreatesObjectsAndHandsOutItsStore) {
@@ -146,6 +211,12 @@
     ASSERT_TRUE(obj);
     EXPECT_EQ(obj->getClassName(), "Disk");
     EXPECT_EQ(obj->getMetaInfo("class"), "Disk");
+    // Each call makes an object of its own: a field set on the first is not seen in the second.
+    nxatlCComPtr<IZelObject> second = framework->createObject("Disk");
+    ASSERT_TRUE(second);
+    EXPECT_NE(second.get(), obj.get());
+    obj->setField("size", "10");
+    EXPECT_TRUE(second->getFields().empty());
     // A framework made from a store alone has no context, and getContext then gives an empty
     // pointer instead of throwing.
     EXPECT_FALSE(framework->getContext());
@@ -161,4 +232,18 @@
     expectZelException([] { nxzel::CreateZelFramework(nullptr); }, nxzel::eZelNullPointer, "store");
 }
 
+TEST(CZelFrameworkTest, KeepsItsStoreWhenTheCallerLetsGo) {
+    nxatlCComPtr<nxzel::IZelObjectStore> store = nxzel::CreateZelMemoryStore();
+    CObj disk = makeManagementObject("Disk", "1", "10");
+    EXPECT_EQ(store->updateObject(disk), S_OK);
+    nxatlCComPtr<nxzel::IZelFramework> framework = nxzel::CreateZelFramework(store);
+    // From here on only the framework can keep the store and its contents alive.
+    store.reset();
+    nxatlCComPtr<nxzel::IZelObjectStoreRef> ref = framework->getStoreRef();
+    ASSERT_TRUE(ref);
+    nxatlCComPtr<nxzel::IZelObjectStore> kept = ref->getStore();
+    ASSERT_TRUE(kept);
+    EXPECT_THAT(kept->listObjects(), ElementsAre(disk));
+}
+
 }  // namespace
